Loading an image in the background should end the way a foreground load does. Today OpenImageFile never tries the content's format when a background read by extension fails, so a misnamed file that opens in the foreground fails for views with asynchronous loading. Some failed loads also announce a start and no end, and a background read can stop without any notification, so progress displays stay open. Wanted: the content fallback in the background too, an end for every announced load and every background read, WorkAborted set when a load raises, and AsyncRead left as the caller set it.

OpenImageFile is built around the result of its first read. It calls ReadFileAs with the format of the extension, and only if that returns false and contentFallback is set does it ask DetectFileFormat for the content's format and try again. This works as long as the result says whether the picture was read.

For a background read the result does not say that. ReadFileAs starts the thread and returns true, which by its own comment means that the read has started, not that it has succeeded. The condition `!result && contentFallback` is therefore false, and the fallback is skipped exactly when the view has asked for asynchronous loading. The real outcome only exists later, on the read thread, where nobody looks at it.

Take photo.jpg with PNG data inside and a view that wants asynchronous loading. Under the present lines id is 3, the JPEG read starts on a thread, result is true and OpenImageFile returns. The reader then fails and nothing more happens. With the new lines the whole open runs on the read thread: the first read returns false there, the content gives 8, 8 differs from 3, and ReadFileAs is called with 8, as in the foreground.

The cleanest way I see is to start the thread one level higher. OpenImageFile already calls a method that can be entered again on the read thread, so it can do the same with itself: the second entry finds OnReadThread true and runs both attempts in order. The alternative is to detect the content first and start only one read. I reject it because it changes which reader gets the first chance, and an application format whose files resemble another format would then go to the wrong reader.

Only opens that would really leave the calling thread should take this route. Today JPEG does so only with an attached view, while other formats do so whenever they have a ReadFunction. I want that rule in one file-local function, used by OpenImageFile and ReadFileAs alike, so that the two cannot disagree. An extension whose format has no reader still fails on the calling thread and falls back from there, and a missing target still raises out of the call because CheckTarget runs before the thread starts.

The second problem is the missing end. In ReadFileAs, BeginWork(vxftBeforeLoad) comes before the TVXFileStream is constructed, but the try block only surrounds the ReadFunction call. A file that cannot be opened therefore raises after the start was announced, and no EndWork follows. ReadJpegStreamInto has the same gap: it announces the start and has no catch around the rest, so an exception from the stream or the decoder leaves the start without an end.

For a missing scan.png read with ReadFileAs in the foreground, the attached view hears kind 0 today and then nothing, while the caller gets the exception. Afterwards the view hears kind 0 and then kind 1, OnFinishWork is called, and the same exception still reaches the caller. I keep vxftAfterLoad as the closing kind, because the present catch already uses it for a reader that raises.

I prefer a small scope object to further try blocks. It announces the start in its constructor, the normal exits call End, and its destructor closes whatever an exception leaves open. This also covers AdjustToResolution and ShowReadResult, which the present catch in ReadFileAs does not. The destructor must not let a handler's exception escape during unwinding, so it swallows that one, and the caller receives the original error instead of a later one from a handler.

The destructor also sets WorkAborted before it calls EndWork. At present, when ReadFunction raises, the flag was cleared just before and nothing in ReadFileAs sets it again, so a finish handler can take the failed load for a good one. On a read thread the catch in StartReadThread does set it, but only after the end has been posted, which the GUI thread may already have handled. Setting it first gives both kinds of read the same answer.

Some background reads announce nothing at all. If PrepareTarget returns false on the read thread, ReadFileAs just returns false and the thread discards that value. An exception raised before BeginWork, as probably happens for a JPEG file that does not exist, ends in a catch that only sets WorkAborted. In the foreground the caller has the result or the exception, but in the background there is neither. The thread should therefore report vxftAborted itself when its work has finished without any EndWork. A thread-local flag, cleared at the start of the thread and set in EndWork, is enough to know that.

AsyncRead needs attention as well, because ReadFileAs switches the member on for the view's sake and restores it through AsyncReadScope. The read thread enters ReadFileAs again and builds a scope of its own on the same member. If it does so before the calling thread has restored the value, it saves true and writes true back when it ends, long after the caller's false was restored. A local variable expresses the same wish without touching the member, so the scope class can go. ReadJpegFile keeps its own test for direct callers, with OnReadThread checked first.

The result of ReadFileAs also has to be taken before the end is announced, as ReadJpegStreamInto already does. A handler of the end may open the next picture, which sets WorkAborted to cancel running reads. With the present `return !WorkAborted`, a finished background read could then look failed and trigger the new fallback for nothing. A foreground caller will notice this only if a handler changes WorkAborted during the end notification: the call then reports on its own read.

Cancellation shares the flag with failure, so a cancelled background open also reaches the content check. If the content agrees with the extension, no second read follows. If it differs, the second read clears WorkAborted once more, but WaitForReads(true) sets it again on each round, so the wait still cancels it. A file whose content is not recognised gets an aborted end after the first one, just as in the foreground. Content tests registered by an application now also run on the read thread in this case, and whether any of them depends on the GUI thread still has to be checked.

Tests should pin down a misnamed file opened through a view with asynchronous loading, where the picture arrives and WorkAborted is false after WaitForReads(false). They should check that a missing file of a format with a ReadFunction gives the kinds 0 and 1 around the exception, and that a wrapped JPEG stream whose declared length is too large still raises "Read Error" but now with an end. A background read into a bitmap with a row source should deliver exactly one vxftAborted. Finally, AsyncRead should still be false after several background reads.

@@ -34,6 +34,8 @@
 
 // The component whose read thread this is, if any.
 thread_local const TVistrelIO* tReadThreadOf = nullptr;
+// Whether the read of this read thread has announced an end yet.
+thread_local bool tEndReported = false;
 
 constexpr int kBufferedReaderSize = 65536;
 constexpr int kWrapperSize = 12;
@@ -51,17 +53,45 @@
     return l.size() >= e.size() && l.compare(l.size() - e.size(), e.size(), e) == 0;
 }
 
-// Restores AsyncRead on every exit of a read call.
-class AsyncReadScope {
+// Whether a read with this registry entry leaves the calling thread once background reading is
+// asked for. The JPEG path does so only for an attached view, the others whenever they have a
+// read function.
+bool CanReadInBackground(const TVXFileFormatInfo& entry, bool attached) {
+    if (entry.BuiltIn && entry.FormatId == ioJPEG) return attached;
+    return static_cast<bool>(entry.ReadFunction);
+}
+
+// Announces the start of a load and makes sure that its end follows. Normal exits call End; if an
+// exception leaves the scope first, the destructor marks the load as aborted and announces the
+// end on its way out.
+class LoadScope {
 public:
-    explicit AsyncReadScope(bool& flag)
-        : flag_(flag)
-        , saved_(flag) {}
-    ~AsyncReadScope() { flag_ = saved_; }
+    explicit LoadScope(TVistrelIO& io)
+        : io_(io) {
+        io_.BeginWork(vxftBeforeLoad);
+    }
+    ~LoadScope() {
+        if (ended_) return;
+        // Set before the end is announced, so that the handlers see a failed load.
+        io_.WorkAborted = true;
+        try {
+            io_.EndWork(vxftAfterLoad);
+        } catch (...) {
+            // The exception that ended the load is the one the caller gets.
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void End() {
+        // Marked first: a handler that raises does not get the end a second time.
+        ended_ = true;
+        io_.EndWork(vxftAfterLoad);
+    }
 
 private:
-    bool& flag_;
-    bool saved_;
+    TVistrelIO& io_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -186,6 +216,21 @@
     if (IsRemoteOrDeviceName(name)) return AbortRead();
     const int id =
         EndsWithNoCase(name, ".avi") ? static_cast<int>(ioAVI) : FormatFromExtension(name);
+    // Whether the content has to be tried is known only after the first read has ended. If that
+    // read would run in the background, the whole open goes to the read thread, which enters this
+    // method again and makes both attempts there. The true returned here means, as in ReadFileAs,
+    // that the read has started.
+    if (contentFallback && id != 0 && !OnReadThread()) {
+        const bool viewAsync = view_ && view_->IOViewWantsAsyncLoad();
+        const std::optional<TVXFileFormatInfo> entry = FormatInfoById(id);
+        if ((AsyncRead || viewAsync) && entry && CanReadInBackground(*entry, view_ != nullptr)) {
+            // A missing target is still raised to the caller, not on the thread.
+            CheckTarget();
+            if (viewAsync) WaitForReads(true);
+            StartReadThread([this, name] { OpenImageFile(name, true); });
+            return true;
+        }
+    }
     bool result = false;
     if (id != 0) result = ReadFileAs(name, id);
     int id2 = 0;
@@ -204,9 +249,6 @@
 bool TVistrelIO::ReadFileAs(const std::string& fileName, int formatId) {
     // An attached view without a bitmap in its current layer is CheckTarget's to report.
     if (!view_ && !ownBitmap_) return false;
-    // AsyncRead may be switched on below for this one call; the scope puts the caller's setting
-    // back on return or exception.
-    AsyncReadScope asyncScope(AsyncRead);
     const std::string name = TakeImageIndex(fileName);
     if (IsRemoteOrDeviceName(name)) return AbortRead();
     if (name.empty()) return AbortRead();
@@ -222,11 +264,17 @@
     // Earlier background reads write to the same bitmap and parameters, so they are cancelled and
     // joined before a new one starts. On a read thread this is skipped, since the thread would
     // wait for itself.
-    if (view_ && view_->IOViewWantsAsyncLoad() && !OnReadThread()) {
-        WaitForReads(true);
-        AsyncRead = true;
-    }
-    if (entry->BuiltIn && id == ioJPEG) return ReadJpegFile(name);
+    const bool viewAsync = !OnReadThread() && view_ && view_->IOViewWantsAsyncLoad();
+    if (viewAsync) WaitForReads(true);
+    // The view's wish is kept in a local variable: AsyncRead belongs to the caller, and a read
+    // thread must neither see it change nor write it.
+    const bool background = !OnReadThread() && (AsyncRead || viewAsync) &&
+                            CanReadInBackground(*entry, view_ != nullptr);
+    if (entry->BuiltIn && id == ioJPEG) {
+        if (!background) return ReadJpegFile(name);
+        StartReadThread([this, name] { ReadJpegFile(name); });
+        return true;
+    }
 
     // Application formats, and built-in formats without a reader of their own here.
     WorkAborted = true;
@@ -238,14 +286,16 @@
         return false;
     }
     // The thread enters ReadFileAs again with the resolved name and id and gets past this test
-    // because OnReadThread is then true. The true returned here means that the read has started,
-    // not that it succeeded.
-    if (AsyncRead && !OnReadThread()) {
+    // because background is never true on a read thread. The true returned here means that the
+    // read has started, not that it succeeded.
+    if (background) {
         StartReadThread([this, name, id] { ReadFileAs(name, id); });
         return true;
     }
     if (!PrepareTarget()) return false;
-    BeginWork(vxftBeforeLoad);
+    // From here on every exit announces the end, also when the file cannot be opened or the
+    // reader raises.
+    LoadScope load(*this);
     TVXFileStream file(name);
     // Cleared after the file is opened, so an exception from opening it leaves the read marked as
     // aborted.
@@ -253,25 +303,21 @@
     Params().FileName = name;
     Params().FileType = id;
     TProgressRecord progress = MakeProgressRecord();
-    try {
-        entry->ReadFunction(file, *TargetBitmap(), Params(), false, progress);
-    } catch (...) {
-        // The start was already announced, so the end is announced too before the exception goes
-        // on to the caller or to the catch of the read thread.
-        EndWork(vxftAfterLoad);
-        throw;
-    }
+    entry->ReadFunction(file, *TargetBitmap(), Params(), false, progress);
     if (AutoAdjustDPI) AdjustToResolution();
     ShowReadResult();
-    EndWork(vxftAfterLoad);
-    return !WorkAborted;
+    // Taken before the end is announced: a handler that opens the next picture sets WorkAborted,
+    // and OpenImageFile would take this read for a failed one and try the content.
+    const bool result = !WorkAborted;
+    load.End();
+    return result;
 }
 
 bool TVistrelIO::ReadJpegFile(const std::string& fileName) {
     CheckTarget();
-    // As in ReadFileAs, true only tells that the thread was started; the second entry on that
-    // thread does the reading.
-    if (AsyncRead && view_ && !OnReadThread()) {
+    // For direct callers; ReadFileAs starts its thread itself. As there, true only tells that the
+    // thread was started, and the second entry on that thread does the reading.
+    if (!OnReadThread() && AsyncRead && view_) {
         StartReadThread([this, fileName] { ReadJpegFile(fileName); });
         return true;
     }
@@ -286,7 +332,8 @@
 bool TVistrelIO::ReadJpegStreamInto(TVXStream& stream, bool skipWrapper) {
     WorkAborted = !PrepareTarget();
     if (WorkAborted) return false;
-    BeginWork(vxftBeforeLoad);
+    // Announces the end as well when the stream, the wrapper check or the decoder raises.
+    LoadScope load(*this);
     TIOParams& params = Params();
     params.ResetMetadata();
 
@@ -300,7 +347,7 @@
         // position goes back so that the decoder sees these bytes.
         if (stream.Read(header, kWrapperSize) < kWrapperSize) {
             WorkAborted = true;
-            EndWork(vxftAfterLoad);
+            load.End();
             return false;
         }
         wrapped = std::memcmp(header, "JFIF\0", 5) == 0;
@@ -337,7 +384,7 @@
     // Taken before EndWork, because the handlers called there may start another read that changes
     // WorkAborted.
     const bool result = !WorkAborted;
-    EndWork(vxftAfterLoad);
+    load.End();
     return result;
 }
 
@@ -435,6 +482,8 @@
     if (kind != vxftAfterLoad && kind != vxftAfterSave && kind != vxftAfterAcquire &&
         kind != vxftAfterOther && kind != vxftAborted)
         throw EVXException(0, 11022);
+    // Tells StartReadThread that this read needs no end of its own any more.
+    if (OnReadThread()) tEndReported = true;
     if (view_ && view_->IOViewHasParent()) {
         if (OnReadThread()) {
             if (view_->IOViewReceiver()) Post(VM_IO_WORK, kind);
@@ -512,11 +561,22 @@
     ++running_;
     threads_.emplace_back([this, work = std::move(work)] {
         tReadThreadOf = this;
+        tEndReported = false;
         try {
             work();
         } catch (...) {
             // A failed background read ends as an aborted one; nobody is there to catch.
             WorkAborted = true;
+        }
+        // A read that stopped before it announced anything has told nobody: its result and its
+        // exception stay on this thread. The view and the handlers get an aborted end instead.
+        if (!tEndReported) {
+            WorkAborted = true;
+            try {
+                EndWork(vxftAborted);
+            } catch (...) {
+                // An exception from a handler must not leave the thread.
+            }
         }
         tReadThreadOf = nullptr;
         // The lock makes the lower count and the signal appear together to a waiting thread. The
@@ -536,8 +596,8 @@
 void TVistrelIO::WaitForReads(bool abort) {
     for (;;) {
         std::unique_lock lock(threadsMutex_);
-        // Set again on each round, because a read that is just starting clears the flag and would
-        // otherwise miss the cancellation.
+        // Set again on each round, because a read that is just starting, or going on to the format
+        // of the content, clears the flag and would otherwise miss the cancellation.
         if (abort) WorkAborted = true;
         if (running_ == 0) break;
         // The wait is cut into 50 ms slices so that the GUI thread gets to its events between
